When a worker runs several ENet hosts, its thread services every one of them in each round, even a host whose socket has no traffic and for which the server has queued nothing. ENet walks all of a host's peers each time, so a worker with one busy port pays for its quiet ports as well, up to thousands of times a second.

A round should cost only what its active hosts need. Messages the server queues must leave as promptly as today, and a quiet host's resends and timeouts must still be handled within milliseconds. The receive-call counters may fall accordingly.

In the branch of Run for several hosts, the thread paces itself, calls ppoll on all the worker's sockets for up to one millisecond, and then calls Service(0) on every host. The result of ppoll is thrown away. It only ends the wait, and nothing afterwards asks which socket had traffic.

That matters because a round is not free for an idle host. The transport's own documentation says that ENet walks every peer of the host a few times a round, whatever the traffic. Several hosts exist precisely because a worker needs more peers than one host takes, so each host is probably sized for thousands of them. With the default round interval of half a millisecond, a quiet host is walked up to two thousand times a second for no result.

The information needed to avoid this is almost all at hand. A host needs a round for one of four reasons: its socket is readable, the server has queued something for it, ENet's own timers want attention, or it is the first host, whose rounds tick the server. The sockets' revents answer the first question, the index answers the last, and a timestamp per host answers the third. Besides that timestamp, only the second needs new bookkeeping.

HostFanout is the natural place for that bookkeeping, because the RoomServer gets it as its link and its Send, SendToMany and Disconnect all pass through it. It already works out the target host, so setting a flag there costs one store per host. The alternative is to ask the transport whether a host has output waiting, but EnetServerHost offers no such query. WaitingBytes sounds close, yet it counts messages in reassembly or not yet handed over, which is the receiving side.

The HostAdapter also writes to its host's link directly when it sends a connection on to a sibling host, and that write does not set a flag. It does not need to. It happens while the same host is being serviced, and Service is documented to send what the handler queued before it returns. The same contract lets me clear the flag after Service rather than before it. A host's answers to its own clients then do not force a second, useless round.

The flag has to be read when the loop reaches each host, not once at the top of the round. The first host's Service ticks the server, and that tick may send state-stream batches to players on any host. Take three hosts and a tick that sends to connection 7. The fan-out computes 7 % 3 = 1 and 7 / 3 = 2, so the message goes to local connection 2 of host 1. Today it leaves when the loop services host 1 moments later. With the flag, host 1 is pending by the time the loop gets there, so it is serviced in the same round even if its revents are zero.

The other direction also keeps its timing. If host 2 receives something that the server relays to a player on host 0 or 1, that host has already had its turn, and the message waits for the next round today as well. The flag stays set until then, so the next round picks it up. I could also cut that wait by skipping the poll while something is pending, but that is a separate latency change and I leave it out.

For the timers I let a host go unserviced for at most about five milliseconds, checked at each round. Resends, pings and peer timeouts happen only inside Service, so skipping without a bound would break them on a lossy link. Five milliseconds delays a resend slightly and is tiny beside any sensible timeout. If the configured round interval is longer than that, every host is due in every round and the behaviour is simply today's.

The saving is easy to count. Suppose a worker has three hosts, all steady traffic is on host 0, and rounds follow each other every half millisecond. Over ten milliseconds that is 20 rounds, and the present loop makes 60 Service calls. With the due check, host 0 still gets its 20, while hosts 1 and 2 get about two each, so the total is about 24. When all three sockets are readable in every round, nothing is skipped and the extra cost is a few comparisons per host.

Two details of ppoll need care. When it fails, for instance because a signal interrupts it, revents cannot be trusted, so I treat a negative result as if every socket were readable, which is exactly the present behaviour. I also test revents for any bit rather than POLLIN alone, so that a socket error still reaches ENet. When ppoll merely times out, it returns zero with revents cleared, and the check works as intended.

There is one small trade-off. A datagram that reaches a quiet host just after ppoll returns may be read by Service(0) in that round today, whereas now it can wait for the next round. That next poll returns at once because the socket is readable, so the delay is about one round interval. The summed receiveCalls will probably drop too, since empty sockets are read less often. The reported rounds do not change, because Run overwrites the hosts' sum with the worker's own count.

A worker with a single host keeps calling Service(1) and never consults the flags. A test should run one worker with several hosts, put the players of one room on different hosts, and check that RPCs and stream updates arrive in both directions while one side sends nothing. It should also leave a connection on a quiet host for longer than its timeouts and check that it stays connected. Comparing receiveCalls between a quiet and a busy phase could show the saving, but a strict bound on it would depend on scheduling.

@@ -10,6 +10,11 @@
 /// Peers a host keeps beyond its share of the worker's connections, so that a connection over
 /// the share still gets an answer (a redirect to the worker's emptier host).
 constexpr std::size_t kSpareHostPeers = 64;
+
+/// About the longest that a worker with several hosts leaves one of them without a round while
+/// its socket is quiet and nothing is queued for it. ENet's resends, pings and timeouts happen
+/// only in a round, so they come at most about this much late.
+constexpr std::chrono::milliseconds kQuietHostInterval{5};
 
 /// A worker's hosts, as its one `RoomServer` sees them: connection `id` of host `h` is
 /// `id * hosts + h` to the server.
@@ -19,11 +24,19 @@
   void Add(ServerLink& link) {
     links_.push_back(&link);
     scratch_.emplace_back();
+    pending_.push_back(false);
   }
   std::size_t hosts() const { return links_.size(); }
+  /// Whether the server queued something for this host since `ClearPending`: the host needs a
+  /// round to send it. Kept for workers with several hosts; a lone host has every round.
+  bool pending(std::size_t host) const { return pending_[host]; }
+  /// The host had its round, which sent what was queued.
+  void ClearPending(std::size_t host) { pending_[host] = false; }
 
   void Send(ConnectionId to, Channel channel, ByteSpan bytes) override {
-    links_[to % links_.size()]->Send(to / links_.size(), channel, bytes);
+    const std::size_t n = links_.size();
+    pending_[to % n] = true;
+    links_[to % n]->Send(to / n, channel, bytes);
   }
   void SendToMany(std::span<const ConnectionId> to, Channel channel, ByteSpan bytes) override {
     const std::size_t n = links_.size();
@@ -31,12 +44,15 @@
     for (auto& ids : scratch_) ids.clear();
     for (ConnectionId id : to) scratch_[id % n].push_back(id / n);
     for (std::size_t h = 0; h < n; ++h) {
-      if (!scratch_[h].empty()) links_[h]->SendToMany(scratch_[h], channel, bytes);
+      if (scratch_[h].empty()) continue;
+      pending_[h] = true;
+      links_[h]->SendToMany(scratch_[h], channel, bytes);
     }
   }
   void Disconnect(ConnectionId who, Reason reason) override {
     const std::size_t n = links_.size();
     directory_.HostConnectionClosed(worker_, who % n);
+    pending_[who % n] = true;
     links_[who % n]->Disconnect(who / n, reason);
   }
 
@@ -45,6 +61,7 @@
   std::size_t worker_;
   std::vector<ServerLink*> links_;
   std::vector<std::vector<ConnectionId>> scratch_;
+  std::vector<bool> pending_;  // per host: something queued since its last round
 };
 
 /// What one host reports, handed to the worker's server with the connection ids made unique
@@ -106,9 +123,28 @@
   std::unique_ptr<RoomServer> owned;
   std::vector<std::unique_ptr<EnetServerHost>> hosts;  // destroyed before the server
   std::vector<pollfd> sockets;
+  std::vector<std::chrono::steady_clock::time_point> serviced;  // each host's last round
   std::thread thread;
   mutable std::mutex countersMutex;  // guards `counters`
   Snapshot counters;
+
+  /// Whether host `h` needs a round now. The first host always does: its rounds tick the
+  /// server. `polled` is false when the sockets' `revents` say nothing (the poll failed).
+  bool Due(std::size_t h, bool polled, std::chrono::steady_clock::time_point now) const {
+    if (h == 0 || !polled || sockets[h].revents != 0) return true;
+    return link->pending(h) || now - serviced[h] >= kQuietHostInterval;
+  }
+  /// One round of several hosts. ENet walks all of a host's peers in every round, so the hosts
+  /// with nothing to do are passed over. Each host is judged at its turn: what the hosts before
+  /// it made the server queue for it still leaves in this round.
+  void ServiceDueHosts(bool polled, std::chrono::steady_clock::time_point now) {
+    for (std::size_t h = 0; h < hosts.size(); ++h) {
+      if (!Due(h, polled, now)) continue;
+      hosts[h]->Service(0);
+      link->ClearPending(h);
+      serviced[h] = now;
+    }
+  }
 };
 
 ServerWorkers::ServerWorkers(WorkerOptions options) : options_(std::move(options)) {
@@ -178,6 +214,7 @@
         directory_->AddHost(i, std::move(address));
       }
       w->sockets.push_back(pollfd{host->socketHandle(), POLLIN, 0});
+      w->serviced.push_back(origin_);
       w->hosts.push_back(std::move(host));
     }
     w->owned = std::make_unique<RoomServer>(settings, *w->link, *directory_, i);
@@ -233,13 +270,14 @@
       w.hosts[0]->Service(1);
     } else {
       // One thread, several sockets: rounds paced as one host paces its own, waiting for
-      // traffic on any of them, then every host reads, is handled and sends.
+      // traffic on any of them, then every host with something to do reads, is handled and
+      // sends.
       auto now = std::chrono::steady_clock::now();
       if (now < lastRound + pace) std::this_thread::sleep_until(lastRound + pace);
       timespec wait{0, 1000000};
-      ppoll(w.sockets.data(), w.sockets.size(), &wait, nullptr);
+      const int ready = ppoll(w.sockets.data(), w.sockets.size(), &wait, nullptr);
       lastRound = std::chrono::steady_clock::now();
-      for (auto& host : w.hosts) host->Service(0);
+      w.ServiceDueHosts(ready >= 0, lastRound);
     }
     ++rounds;
     timespec cpu{};
